The recorder tests check pen releases, key presses and typed characters only as text, so a line that the script parser reads differently would go unnoticed. Check that a pen release, Ctrl and Shift key presses and a non-ASCII character parse back as the same input, because replay depends on it.

The `Recording` fixture gives `recorder_` a sink that pushes each finished line into `lines_`, and its tests compare those strings with literal text. The pen test at the screen edge shows the pattern: it expects `down 0 319` and `up 239 0`, and stops there. That fixes the wording, but it does not show that the parser understands it. A recording is only useful if `--script` replays it, so the spelling and the parser have to agree for pen releases, keys and text too.

I want the fixture to join `lines_` into one script and pass it to `script::Parse`. Joining the lines, instead of parsing each string alone, also checks that the newline in each line separates it from the next command. No file is needed for this, because the sink already receives complete lines. I return the `script::Line` values, so a test can check the number of lines and then compare each `command`. The existing text comparisons stay useful, because they show exactly what is written.

As an example, a release at 12, 22 gives the string `up 12 22` in `lines_` today, and a fixture test can only compare that string. With the read-back it must become `PenUp{12, 22}`. Likewise, N with Ctrl must return as one stroke with virtual key `'N'` and only `control` set, and Tab with Shift must keep `shift` and not turn it into `control`. The character U+00E9 must return as one UTF-16 unit, which checks the conversion to UTF-8 and back.

All inputs use time 0, so no wait lines come between them and exactly five commands are expected. The count has to be an `ASSERT_EQ`, because the checks after it index the vector. I keep the keys to Ctrl and Shift, the modifiers that the description of `ParseKeyName` names. Reading back Alt and the function keys probably works too, but that still has to be checked against the parser. The recorder and the parser need no change.

@@ -17,6 +17,15 @@
 
 class Recording : public ::testing::Test {
 protected:
+    // What the script parser reads from the lines written so far.
+    std::vector<script::Line> ReadBack() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line;
+        }
+        return script::Parse(text);
+    }
+
     Recorder recorder_{[this](const std::string& line) { lines_.push_back(line); }};
     std::vector<std::string> lines_;
 };
@@ -86,6 +95,21 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"down 0 319\n", "up 239 0\n"}));
 }
 
+TEST_F(Recording, PenKeysAndTextAreReadBackAsTheSameInput) {
+    recorder_.Pen(true, 10, 20, 0);
+    recorder_.Pen(false, 12, 22, 0);
+    recorder_.Key('N', true, false, true, false, 0);
+    recorder_.Key(VK_TAB, true, true, false, false, 0);
+    recorder_.Character(u'\u00e9', 0);
+    const std::vector<script::Line> lines = ReadBack();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].command, (script::Command{script::PenDown{10, 20}}));
+    EXPECT_EQ(lines[1].command, (script::Command{script::PenUp{12, 22}}));
+    EXPECT_EQ(lines[2].command, (script::Command{script::Keys{{{'N', false, true, false}}}}));
+    EXPECT_EQ(lines[3].command, (script::Command{script::Keys{{{VK_TAB, true, false, false}}}}));
+    EXPECT_EQ(lines[4].command, (script::Command{script::Type{u"\u00e9"}}));
+}
+
 // The desktop's text input brings a key's character a second time: a key that types it
 // replays it, so only characters that no recorded key types get a line of their own.
 TEST_F(Recording, TextThatAKeyTypesIsWrittenOnceAsTheKey) {
